Creating or deleting a personal mail folder can leave the mail pane highlighting a different folder, or none, while the message list still shows the old one. When the pane is refilled, a folder that still exists should stay selected, so commands act on the folder being read.

rebuildMailFolders() saves only the current row number, clears the pane, fills it with the standard folders and then the entries of folderbox, and selects the same row number again if it is below the new count. A row number identifies a folder only while nothing ahead of it changes. The standard folders always fill the first rows, but folderbox holds the personal names in sorted order, so a name that appears or disappears ahead of the shown folder moves that folder to another row.

Suppose the personal folders are "lists" and "work", with "work" shown at row 5. After "family" is created, the rows from 4 on are "family", "lists" and "work". The present code selects row 5, which is now "lists"; the new code finds "work" and selects row 6. If "lists" is deleted instead, the pane has five rows and "work" is at row 4. The present code finds that row 5 is out of range and selects nothing, whereas the new code selects row 4. The mismatch goes unnoticed because m_switchingFolder is set during the rebuild, so the row change does not reload the message list. Anything that takes the folder from the pane's current row then probably works on a folder other than the one on screen.

I want to save the folder's name together with its row and look the name up once the pane is full. Reloading the list after the rebuild would make pane and list agree, but it would move the user to a folder they did not choose. I read the name from the mailbox item itself, because shownFolderName() can also return a newsgroup's name, and a newsgroup must not cause a mail row to be selected. With no current mail row, the lookup is skipped and the pane stays unselected.

If the name is gone because the shown folder itself was deleted or renamed, the saved row stays in use with the same bounds check as now. The selection still happens under the flag, so the rebuild causes no extra reload. A test should show a personal folder, add a name that sorts before it and check that the current item's text is unchanged, then do the same for a deletion ahead of it. It should also check that a standard folder keeps its row and that an unselected pane stays unselected.

@@ -145,8 +145,10 @@
 }
 
 void Tmainform::rebuildMailFolders() {
-    // The current row is saved before clear() drops it, then put back if that row still exists.
+    // The current row and its folder's name are saved before clear() drops them. The folder is
+    // selected again by name; if the name is gone, the row is put back if it still exists.
     int selected = mailbox->currentRow();
+    const QString selectedName = selected >= 0 ? mailbox->item(selected)->text() : QString();
     // With the flag set, the row changes made by clear() and setCurrentRow() do not reach
     // mailFolderChosen(), so the list is not reloaded during the rebuild.
     m_switchingFolder = true;
@@ -154,6 +156,16 @@
     mailbox->clear();
     for (const char* name : kStandardFolders) mailbox->addItem(name);
     for (int i = 0; i < folderbox->count(); ++i) mailbox->addItem(folderbox->item(i)->text());
+    // Personal folders are sorted, so one created or deleted ahead of the selected folder moves it
+    // to another row.
+    if (selected >= 0) {
+        for (int row = 0; row < mailbox->count(); ++row) {
+            if (mailbox->item(row)->text() == selectedName) {
+                selected = row;
+                break;
+            }
+        }
+    }
     if (selected >= 0 && selected < mailbox->count()) mailbox->setCurrentRow(selected);
     mailbox->setUpdatesEnabled(true);
     m_switchingFolder = false;
